An image message's preview opens only on a left mouse click. Someone who works from the keyboard cannot reach the picture at all, and a screen reader gets neither a name for it nor whether it is being sent, is loading or has failed. Please make a picture canvas reachable with Tab, visibly marked when the keyboard has brought focus there, and opened with Enter or Space exactly as a click opens it. It should also announce itself as a picture and report its current state. Clicking a picture must not take focus, and messages shown as text stay out of the tab order.

The canvas has one way into its preview. `mouseReleaseEvent` returns unless the left button is released inside the widget's rectangle, then calls `m_openPreview` if one is set, or `showImageMessagePreview` if not. The constructor's picture path fixes the size and calls `updateSpinner`, and it sets no focus policy there. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the picture and no key press is ever directed at it.

The second half of the gap is what assistive technology learns. The sending ring, the download ring and the failure view exist only as paint. The picture path gives the widget no accessible name or description, so even if focus arrived, a screen reader would have nothing useful to say. A focus stop that announces nothing is hardly better than none, which is why I treat both halves as one piece of work.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy also takes focus on a click, and in a conversation that would probably pull the caret out of the message composer whenever someone looks at a picture. With `Qt::TabFocus` a click behaves as it does today, and only keyboard navigation stops at the canvas.

For the keys, the obvious route is a `keyPressEvent` override, but that changes the class declaration for something that three child objects can do. I create a `QShortcut` for each of Return, keypad Enter and Space, with the context `Qt::WidgetShortcut`. That context matters: the default is window-wide, so several canvases on one page would compete for the same key and Enter would stop reaching other widgets. With the widget context, a shortcut fires only while its own canvas has focus.

I also switch auto-repeat off on these shortcuts. Opening the preview starts a coroutine that completes when the preview closes, so a key held down a little too long could otherwise ask for a second preview before the first has taken focus. One press should mean one preview, just as one click does.

Mouse and keyboard must not drift apart, so the choice between the page's callback and the built-in dialog moves into one function, `openCanvasPreview`, that both use. The shortcut's lambda captures `this` and reads `m_openPreview` when the key is pressed. The page installs its callback through `setOpenPreview` after construction, so copying the callback in the constructor would capture an empty function and send every key press to the default dialog.

Focus has to be visible. `paintEvent` draws a mark after `paintImageCanvas`, so the mark lies on top of the picture and the veil. I do not put it inside `paintImageCanvas`, because the chat row painter calls that function too, for rows that are painted rather than being widgets with focus of their own. Keeping the mark in the widget's own paint leaves those rows as they are.

The mark is two strokes, each 2 pixels wide: the green of `kThumbRingValue` at the edge and the white of `kCanvasRingValue` just inside it. A single colour can disappear into a picture of the same colour, while a pair keeps one visible edge. The insets are half and one and a half stroke widths, so the green covers the outermost 2 pixels and the white the next 2. On the desktop the frame radius is 8, which gives the strokes radii of 7 and 5; the mobile radius of 6 gives 5 and 3. The mark needs the same radius as the frame, so `canvasRadius` now holds that choice for both.

There is one trap in `hasFocus()` alone. Qt can give focus to the first widget that accepts it when a window becomes active, so a canvas standing alone in a window could show a mark that nobody asked for. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, the attribute that Qt sets when the user moves focus with the keyboard. No extra repaint code is needed, because the default focus handlers of `QWidget` already request an update.

The accessible name is "图片", followed by the file name when the message carries one that is not blank. The description puts the painted state into words: "正在发送" while sending, "正在加载" while downloading, and "图片加载失败" after a failure, the same wording that the failure view uses. A known share is appended as a whole percentage, limited to between 0 and 100. Sending takes precedence over the thumb's state, since its veil is what covers the picture. A placeholder or a finished picture leaves the description empty.

The description is refreshed in `updateSpinner`, which is slightly beyond what its name promises, but it is the right spot. The handler of the loads' `changed` signal already calls it, the constructor calls it for pictures, and it already holds a `currentLook()` snapshot. Taking another snapshot only for the text would ask the loads again, and asking can itself start a load. Text messages are excluded explicitly, because the signal handler is connected before the constructor's early return and so runs for them as well.

Take a message that is being sent with an upload progress of 0.45 and the name "plan.png". Under the present lines Tab passes it by, Enter does nothing on it, and its accessible name and description are empty. Under the new lines Tab stops there and draws the mark, the name is "图片 plan.png", the description is "正在发送 45%", and Enter opens the preview through the page's callback if one is set. For a sent picture whose download reports 0.25, the description is "正在加载 25%", and it becomes empty when the picture arrives.

A message with neither address nor preview bytes still leaves the constructor early, so it gets no focus policy, no shortcuts and no accessible name. There is no picture to look at, and a stop in the tab order there would only be in the way. How such a canvas responds to a click does not change, because the release handler keeps its conditions and makes the same choice through the shared function.

A test should show a canvas in an active window, install a counting callback after construction, reach the canvas with a real Tab key press, and check that Return, keypad Enter and Space each raise the count by one. It should also check that a click leaves focus on another widget, that a text message keeps `Qt::NoFocus`, and that the description follows the sending, failure and picture states. Calling `setFocus` directly is enough to test the keys, but probably not the mark, since that also depends on the window attribute.

@@ -1,5 +1,6 @@
 /*
- * Draws an image message as a rounded frame and opens its preview on a left click. The widget
+ * Draws an image message as a rounded frame and opens its preview on a left click, or on Enter or
+ * Space once Tab has brought the focus to it; its accessible texts tell what is drawn. The widget
  * keeps its own copy of the message; each paint asks currentLook() for a snapshot built from that
  * copy and the thumb loads, and paintImageCanvas draws the snapshot without touching the widget.
  * Asking for the look can itself start a download or decode, so loading begins in the constructor,
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kestrin::messaging {
 
@@ -25,8 +27,64 @@
 constexpr qreal kCanvasRadiusMobile = 6;
 constexpr qreal kCanvasRing = 30;
 constexpr int kCanvasSpinnerFrameMs = 40;
+constexpr qreal kCanvasFocusStroke = 2;
 
 QString trimmedAddress(const ChatMessage &message) { return message.url ? message.url->trimmed() : QString(); }
+
+qreal canvasRadius(bool desktop) { return desktop ? kCanvasRadiusDesktop : kCanvasRadiusMobile; }
+
+// The mouse and the keyboard both open the preview here: the page's callback, else the dialog.
+void openCanvasPreview(QWidget *canvas, const ChatMessage &message, const QString &mediaCacheScope, bool desktop,
+                       const std::function<void(const ChatMessage &)> &openPreview)
+{
+    if (openPreview)
+        openPreview(message);
+    else
+        showImageMessagePreview(canvas, message, mediaCacheScope, desktop);
+}
+
+// A green line along the frame's edge with a white one inside it, so that one of the two stands
+// out whatever the picture's colours are.
+void paintCanvasFocus(QPainter &painter, const QRectF &rect, bool desktop)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&](QRgb colour, qreal inset) {
+        const qreal radius = canvasRadius(desktop) - inset;
+        painter.setPen(QPen(QColor::fromRgba(colour), kCanvasFocusStroke));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    stroke(style::kThumbRingValue, 0.5 * kCanvasFocusStroke);
+    stroke(style::kCanvasRingValue, 1.5 * kCanvasFocusStroke);
+    painter.restore();
+}
+
+QString canvasAccessibleName(const ChatMessage &message)
+{
+    const QString name = message.name ? message.name->trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("图片");
+    return QStringLiteral("图片 ") + name;
+}
+
+// The rings and the failure view in words; empty for a placeholder and once the picture is there.
+QString canvasStatusText(const ImageCanvasLook &look)
+{
+    const auto withShare = [](const QString &text, const std::optional<qreal> &share) -> QString {
+        if (!share)
+            return text;
+        return QStringLiteral("%1 %2%").arg(text).arg(qRound(100 * qBound(0.0, *share, 1.0)));
+    };
+    // The sending veil covers the thumb, so it is told first.
+    if (look.sending)
+        return withShare(QStringLiteral("正在发送"), look.uploadProgress);
+    if (look.thumb.kind == MediaThumbState::Kind::downloading)
+        return withShare(QStringLiteral("正在加载"), look.thumb.progress);
+    if (look.thumb.kind == MediaThumbState::Kind::failure)
+        return QStringLiteral("图片加载失败");
+    return QString();
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = look.desktop ? kCanvasRadiusDesktop : kCanvasRadiusMobile;
+    const qreal radius = canvasRadius(look.desktop);
     QPainterPath clip;
     clip.addRoundedRect(rect, radius, radius);
     // Intersecting keeps any clip the caller has already set, so the frame can't paint outside it.
@@ -93,10 +151,24 @@
         update();
         updateSpinner();
     });
-    // A text canvas gets no fixed size and no spinner, so a layout can size it by sizeHint().
+    // A text canvas gets no fixed size and no spinner, so a layout can size it by sizeHint(). It
+    // has no picture to open either, so the keyboard passes it by.
     if (imageCanvasShowsTextOnly(message))
         return;
     setFixedSize(m_size.toSize());
+    // Tab only: a click on a picture must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(canvasAccessibleName(message));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The canvases of one page share these keys; only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // m_openPreview is read at the key press, as the page sets it after construction.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            openCanvasPreview(this, m_message, m_mediaCacheScope, m_desktop, m_openPreview);
+        });
+    }
     updateSpinner();
 }
 
@@ -127,6 +199,9 @@
         return;
     }
     paintImageCanvas(painter, QRectF(rect()), currentLook(), spinnerAngleNow());
+    // A window becoming active can also give the focus; only a move by keyboard is marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintCanvasFocus(painter, QRectF(rect()), m_desktop);
 }
 
 // Accepting the press makes this widget the mouse grabber, so the release arrives here; QWidget's
@@ -137,15 +212,15 @@
 {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_openPreview)
-        m_openPreview(m_message);
-    else
-        showImageMessagePreview(this, m_message, m_mediaCacheScope, m_desktop);
+    openCanvasPreview(this, m_message, m_mediaCacheScope, m_desktop, m_openPreview);
 }
 
 void ImageMessageCanvas::updateSpinner()
 {
     const ImageCanvasLook look = currentLook();
+    // Told from this snapshot, since asking for another look could itself start a load.
+    if (!imageCanvasShowsTextOnly(m_message))
+        setAccessibleDescription(canvasStatusText(look));
     // Frames are needed only while a ring has no known progress: a download that reports 25% is
     // repainted by the changed signal instead, so the timer stops.
     const bool spinning = !imageCanvasShowsTextOnly(m_message) &&
